GlobalMemoryStatusEx reports available memory for the whole machine, even when the process runs in a version 2 control group with a smaller memory limit. A caller that sizes its buffers from ullAvailPhys can then plan for far more than the kernel lets it have, and the process risks being killed. Available physical memory should not exceed what the process's group and its parent groups still allow, counting file cache they can readily give back. The available page file should respect their swap limits too. The totals and dwMemoryLoad should keep describing the machine.

GlobalMemoryStatusEx currently takes its available figure from MemAvailable, which reads one line of /proc/meminfo, and falls back to free plus buffer memory from sysinfo when that figure is 0 or above the total. Both sources describe the machine. On Linux a process can also sit in a control group with its own memory limit, as it usually does in a container, and nothing in this path looks at that limit. The value stored in ullAvailPhys can therefore be much larger than what the process may really allocate.

This matters because callers act on the number. The frame pool in FramePool.cpp uses half of ullAvailPhys when the call succeeds, presumably as a memory budget. If the group's limit is far below the machine's free memory, that budget is wrong in the dangerous direction: malloc may well succeed, and the process is killed later, when the pages are touched. A figure that is too low only costs some speed, whereas one that is too high can end the conversion.

Take a machine with 64 GiB in total and a MemAvailable of 48 GiB, and a process whose group has memory.max at 2 GiB, memory.current at 1.5 GiB and an inactive_file of 0.5 GiB. The present lines store 48 GiB in ullAvailPhys, so the pool's half is 24 GiB. With the new lines the 0.5 GiB of cache is taken off the usage, which leaves 1 GiB in use and 1 GiB of room. ullAvailPhys becomes 1 GiB and the half becomes 512 MiB.

I subtract inactive_file because memory.current includes page cache. A process that has just read a large recording can look close to its limit although the kernel would drop most of that cache on demand. The declaration of MEMORYSTATUSEX describes available memory as free memory plus the caches the system gives back, so ignoring the cache would contradict it. I leave active_file out, since those pages are in recent use and counting them would make the estimate too optimistic.

A limit can sit on any ancestor of the process's own group. If the group's own memory.max holds the word max, while its parent has a limit of 4 GiB, a usage of 3 GiB and no inactive file cache, the real room is 1 GiB. Reading only the innermost group would find no limit and miss this. OwnGroupRoom therefore starts at the process's directory, walks up to /sys/fs/cgroup and keeps the smallest room it meets. The usage and cache figures of a group cover its descendants, so each level can be judged by itself.

The starting directory comes from the line of /proc/self/cgroup that begins with 0::, which is the version 2 entry. Inside a container with its own control group namespace that entry is often just a slash, and the mount at /sys/fs/cgroup is then the container's own group. OwnGroupDirectory returns the mount point itself in that case, and the loop still runs once for it. The same happens when the file cannot be opened or has no such entry.

Absent files have to mean no limit, never zero room. The root group of a machine has no memory.max, and a system with the older hierarchy has no such file under that mount point. ReadFigure returns false for a missing file, and also for the word max, because sscanf finds no number there. RoomUnder turns either case into noLimit, so std::min leaves the machine's figure alone. On a machine without version 2 limits the reported values are therefore what they are today.

The usage may already exceed the limit, for instance after the limit has been lowered at run time. Both numbers are unsigned, so a plain subtraction would wrap to an enormous room, which is the very error I want to remove. RoomUnder returns 0 when the limit is not above the usage. The cache figure is also clamped to the usage before it is subtracted, because the files are read one after another and can disagree slightly.

The order of the steps in GlobalMemoryStatusEx matters. The existing fallback treats an available figure of 0 as a sign that /proc/meminfo gave nothing. If I limited the figure before that check, a group with no room left would trigger the fallback and get the machine's free memory back. So the limit is applied only when ullAvailPhys is stored, after the fallback has run. A result of 0 is then possible and honest, though it remains to be checked that the frame pool copes with a budget of 0.

The page file figure needs the same care. It currently adds the machine's free swap to the available memory, but a group can have its own memory.swap.max, and a value of 0 there is quite common. With 8 GiB of free swap in the first example, the present lines report 56 GiB in ullAvailPageFile. With a swap limit of 0 the new lines report 1 GiB, which is the available memory alone. The swap files follow the same naming pattern, so RoomUnder serves both and gets no reclaimable amount for swap.

I considered lowering ullTotalPhys to the limit as well, and decided against it. The structure is declared as the machine's memory, and a total that depends on the group would change its meaning for anyone who displays it. The available figure is different, since it is meant to say what can be had. dwMemoryLoad also stays a machine figure: it is still computed from the local available and total, so the first example gives 100 - 75 = 25 before and after. Its comment has to say so, because the percentage no longer follows from ullAvailPhys when a limit applies.

MemAvailable has its own loop to find a labelled number in a text file, and the group files need nearly the same thing. Rather than copy the loop, I put it into ReadFigure, which takes a label and reads the number after it, with an empty label meaning the first line. MemAvailable then only supplies its label and scales from KiB to bytes. It still yields 0 when the file or the line is missing, which the fallback relies on.

The cost is a handful of small reads for each level of the group tree on every call. I do not cache the limits, because both limit and usage can change while a long conversion runs, and a stale room would defeat the purpose. Callers probably ask for this structure rarely, when they plan work, and not once per frame. The older version 1 hierarchy keeps its limits in other files and is outside this work.

A test should hold on any host, so it should pin relations and not fixed sizes. ullAvailPhys must not exceed ullTotalPhys, and ullAvailPageFile must not be below ullAvailPhys. When the process's own group has a numeric memory.max, ullAvailPhys must not exceed that number either, since the room is at most the limit. A run inside a group with a small limit and no swap is worth doing by hand, to confirm that the available figure drops while the total and the load do not.

@@ -4,17 +4,20 @@
  * looks a handle up goes through HeaderOf, which steps back one header and accepts it only while
  * it carries the live marker. When HeaderOf gives null, the call fails with ERROR_INVALID_HANDLE.
  * The lock count is changed through atomic_ref, so concurrent GlobalLock and GlobalUnlock calls on
- * one block do not lose counts. GlobalMemoryStatusEx reads its figures from sysinfo and
- * /proc/meminfo.
+ * one block do not lose counts. GlobalMemoryStatusEx reads the machine's figures from sysinfo and
+ * /proc/meminfo, and lowers the available ones to what the version 2 control groups of the process
+ * still allow.
  */
 #include "platform/win32/memory.h"
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/errors.h"
 
@@ -236,19 +239,92 @@
 
 namespace {
 
+// Where the version 2 control group tree is mounted.
+const std::string groupRoot = "/sys/fs/cgroup";
+// The room of a group that has no limit.
+constexpr ULONGLONG noLimit = ~ULONGLONG{0};
+
+// Reads the number behind label from the first line that starts with label; an empty label takes the
+// first line of the file. False when the file or the line is missing or no number follows, as with
+// the word "max" that stands for no limit in a control group's files.
+bool ReadFigure(const std::string& path, const char* label, ULONGLONG& value) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    const std::size_t labelLength = std::strlen(label);
+    char line[256];
+    bool found = false;
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, label, labelLength) != 0)
+            continue;
+        unsigned long long figure = 0;
+        if (std::sscanf(line + labelLength, "%llu", &figure) == 1) {
+            value = figure;
+            found = true;
+        }
+        break;
+    }
+    std::fclose(f);
+    return found;
+}
+
 // MemAvailable of /proc/meminfo in bytes; 0 when the kernel does not give it.
 ULONGLONG MemAvailable() {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
+    ULONGLONG kib = 0;
+    ReadFigure("/proc/meminfo", "MemAvailable:", kib);
+    return kib * 1024ull;
+}
+
+// Directory of the process's own control group. The entry "0::/a/b" gives groupRoot + "/a/b"; the
+// entry "0::/", or no version 2 entry at all, gives groupRoot.
+std::string OwnGroupDirectory() {
+    std::string directory = groupRoot;
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
     if (!f)
-        return 0;
-    char line[256];
-    unsigned long long kib = 0;
+        return directory;
+    char line[4200]; // a path of the longest length and the "0::" in front of it
     while (std::fgets(line, sizeof line, f)) {
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1)
-            break;
+        if (std::strncmp(line, "0::/", 4) != 0)
+            continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        if (line[4] != '\0')
+            directory += line + 3;
+        break;
     }
     std::fclose(f);
-    return kib * 1024ull;
+    return directory;
+}
+
+// Bytes left between the usage in <prefix>.current and the limit in <prefix>.max. The reclaimable
+// bytes do not count as used. A usage above the limit leaves 0.
+ULONGLONG RoomUnder(const std::string& prefix, ULONGLONG reclaimable) {
+    ULONGLONG limit = 0;
+    ULONGLONG used = 0;
+    if (!ReadFigure(prefix + ".max", "", limit) || !ReadFigure(prefix + ".current", "", used))
+        return noLimit;
+    used -= std::min(used, reclaimable);
+    return limit > used ? limit - used : 0;
+}
+
+struct GroupRoom {
+    ULONGLONG memory = noLimit;
+    ULONGLONG swap = noLimit;
+};
+
+// The smallest room that the process's group and the groups above it leave, since a limit on any of
+// them binds the process.
+GroupRoom OwnGroupRoom() {
+    GroupRoom room;
+    std::string directory = OwnGroupDirectory();
+    while (directory.size() >= groupRoot.size()) {
+        // The usage includes file cache; the inactive part is given back on demand.
+        ULONGLONG cache = 0;
+        ReadFigure(directory + "/memory.stat", "inactive_file ", cache);
+        room.memory = std::min(room.memory, RoomUnder(directory + "/memory", cache));
+        room.swap = std::min(room.swap, RoomUnder(directory + "/memory.swap", 0));
+        directory.erase(directory.rfind('/'));
+    }
+    return room;
 }
 
 } // namespace
@@ -268,12 +344,14 @@
     if (available == 0 || available > total)
         available = (info.freeram + info.bufferram) * unit;
     status->ullTotalPhys = total;
-    status->ullAvailPhys = available;
-    // Percentage in use: a total of 8 GiB with 2 GiB available gives 100 - 25 = 75. A total of 0
-    // gives 0.
+    // Limited only here, so that a group without room is not taken for a missing figure above.
+    const GroupRoom room = OwnGroupRoom();
+    status->ullAvailPhys = std::min(available, room.memory);
+    // Percentage of the machine's memory in use, whatever the control groups allow: a total of 8 GiB
+    // with 2 GiB available gives 100 - 25 = 75. A total of 0 gives 0.
     status->dwMemoryLoad = total ? static_cast<DWORD>(100 - available * 100 / total) : 0;
     status->ullTotalPageFile = total + info.totalswap * unit;
-    status->ullAvailPageFile = available + info.freeswap * unit;
+    status->ullAvailPageFile = status->ullAvailPhys + std::min<ULONGLONG>(info.freeswap * unit, room.swap);
     // The user half of a 48-bit address space.
     status->ullTotalVirtual = 1ull << 47;
     status->ullAvailVirtual = status->ullTotalVirtual;
